When a Run reaches no step at all, the default limits of an actuator without declared limits are centred on zero, although the window may be standing in a pose the mechanism can take. Centre them on that static pose instead, so the atlas starts from limits that mean something.

The default limits of an actuator come from the smallest and largest value over the steps the Run reached. If there is no such step, lo stays at HUGE_VAL and hi at -HUGE_VAL, the test `!(lo <= hi)` holds, and both become 0. Zero says nothing about the mechanism here. For a leg length it is a range that probably leaves every cell outside the limits, so the user sees an empty atlas. Yet the window may be standing in a valid static pose, because that pose follows its own fields and not necessarily the steps of the Run.

The static pose is the natural substitute: the source already reads `s.pose` from it, and the atlas stands there. The timing matters, though. Step 0 of the arrays holds the static pose only until a `run_view` puts the Run's own step 0 back, and the limits are worked out under that view. I therefore read the actuators next to the pose loop, into `pose_actuators`, and use them later by the index `k`. Reading `values.front()` inside the limits loop would probably give the Run's unreached first step, which is a placeholder. I read the single step through `get(0, ...)`, since copying a whole history for one number is wasteful on a long Run.

The static pose can be out of reach too, and then its values are also placeholders. `arrays.reached(0)` guards against that: `pose_actuators` stays empty and the limits fall back to 0 as they do now. A Run with even one reached step keeps its present lo and hi, and declared limits still take precedence.

Take a leg whose length is 2 at a reachable static pose, with no step of the Run reached. At present lo = hi = 0, and `widened_limit`, whose margin for a length is a tenth of the largest magnitude when lo = hi, gives [0, 0]. With the change lo = hi = 2, and the range becomes [1.8, 2.2]. If the Run reaches steps with lengths from 1 to 3, lo = 1 and hi = 3 before and after. A test should pin down the first case, and also the one where neither the Run nor the static pose is reachable, which must still start from 0.

@@ -1,5 +1,6 @@
 // The atlas source of a window: its mechanism at the fields as they stand, the default limits
-// from its Run, its current pose and the Run's path.
+// from its Run (from its current pose where the Run reached no step), its current pose and the
+// Run's path.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,15 @@
     const std::vector<double> values = values_of(arrays, v);
     s.pose.push_back(values.empty() ? 0 : values.front());
   }
+  // The actuators at that pose, read while step 0 holds it, for the limits of a Run that
+  // reached no step; none where the mechanism cannot take the pose.
+  std::vector<double> pose_actuators;
+  if (arrays.reached(0)) {
+    for (const solved_variable& v : m->actuators) {
+      const trajectory_array* a = arrays.find(v.array);
+      pose_actuators.push_back(a && a->size() > 0 ? a->get(0, value_field(v.component)) : 0);
+    }
+  }
   if (const std::vector<kin_state>* path = w.logic().output_path(); path && !path->empty())
     s.current_point[0] = path->front().x, s.current_point[1] = path->front().y,
     s.current_point[2] = path->front().z;
@@ -67,8 +77,9 @@
       const double x = values[i];
       lo = std::min(lo, x), hi = std::max(hi, x);
     }
-    if (!(lo <= hi)) lo = hi = 0;
     const std::size_t k = s.default_limits.size();
+    // No step reached: the limits stand about the static pose, where there is one.
+    if (!(lo <= hi)) lo = hi = k < pose_actuators.size() ? pose_actuators[k] : 0;
     if (k < m->declared_limits.size() && m->declared_limits[k].given)
       s.default_limits.push_back({m->declared_limits[k].lo, m->declared_limits[k].hi});
     else
